The date pattern tests do not check what they claim to. The rows for the birth-date box and the almanac box feed the formatter a hand-typed copy of the pattern, so they keep passing if the pattern the program really uses goes wrong. The tests should check the program's own default, birth-date and almanac patterns, both their text and the dates they produce. The date-box month names, including 冬月, 腊月 and the 闰 prefix, should be checked directly as well. The comment explaining `%x%%y` also miscounts its percent signs and should be right.

The two rows named `BirthDateBox` and `AlmanacBox` look as if they protect the date boxes, but they do not. Each carries its pattern as a literal, `"%y年%m月%d日 %Y(%S)%M%D"` and `"%y年%m月%d日"`, and hands that literal to `formatDatePattern`. The patterns that the program holds come from `birthDateBoxPattern()` and `almanacDateBoxPattern()`, declared in the same header as the formatter. Neither row touches those functions, so the rows only prove that the formatter handles a string that happens to look like the box pattern.

A concrete fault shows the gap. Suppose `birthDateBoxPattern()` lost its bracketed animal and returned `%y年%m月%d日 %Y%M%D`. The present row for 2014-2-5 would still format its own literal, still get `2014年2月5日 甲午(马)正月初六`, and still pass. The box itself would show `2014年2月5日 甲午正月初六`. A test that carries the box's name should fail in that situation.

So the pattern has to come from the program. I want two kinds of check. The first compares the text of each of the three patterns with the documented one. The second formats a date through the program's pattern and compares the result. With the faulty pattern above, the first check sees that `(%S)` is missing and the second sees that `(马)` is missing, so the failure names the cause as well as the effect.

One could argue that the second check is enough, but it has a blind spot. A pattern can be wrong and still give the right text on a chosen date, for instance if someone replaces a code with the characters it yields on that day. Comparing the pattern text closes that hole. Comparing only the text would be weak in the other direction, because it would not show that the formatter turns that exact GBK string into what the user should read. Together the two checks cost little.

The simplest route would be to put the program's patterns into the existing `PatternCase` rows, but its `pattern` field is meant for UTF-8 literals, and the test passes it through `test::gbk`. The program's patterns are already GBK, so converting them again would be wrong. A flag saying which encoding a row uses would make every row harder to read for the sake of a few. I prefer a small separate case type, `BoxPatternCase`, whose test passes the pattern on unconverted.

That case type holds a pointer to the pattern function instead of a copied string. The pattern is then fetched while the test body runs, so the test does not depend on when the case table is built relative to any statics behind those functions. It also makes the intent plain, because the row says `birthDateBoxPattern` and not something that resembles it. All three functions take nothing and return `const std::string&`, so one pointer type fits them all.

Once the new rows exist, the two literal rows are redundant, and I move them instead of keeping both. Nothing is lost by that. The birth-date case keeps the date 2014-2-5 and the same expected text, the almanac case keeps 2014-3-5 and `2014年3月5日`, and the text check guarantees that the pattern being formatted is the very string the old rows spelled out. Any fault in the formatter that the old rows would have caught still fails the moved ones.

The default pattern deserves the same treatment. The row `EmptyMeansDefault` shows what an empty pattern produces on 2014-1-31, but it never asks `defaultDatePattern()` what it returns. I leave that row alone, since the empty-string behaviour is a separate promise, and format the default pattern on 2014-10-24. That date falls in the leap ninth month, so the expected text is `甲午年(马)闰九月初一 2014-10-24`. I use the same date for a second birth-date case, which should give `2014年10月24日 甲午(马)闰九月初一`, because a leap month is where the box's text is longest and the 闰 prefix matters.

The month names have a similar weakness. The comment on the `LunarMonthName` test says that month 11 is 十一 there and that `%M` writes 冬月, and it points to the pattern rows for that. The header also offers `dateBoxMonthName(int month, bool leap)`, which promises 正月, 二月 and so on up to 十月, then 冬月 and 腊月, with 闰 in front for a leap month and empty text outside 1-12. It is probably what the formatter calls for `%M`, so a check through the formatter reaches it only for months that a chosen date happens to have.

A direct test can reach inputs that are awkward to get from a date. Months 0 and 13 have no Gregorian date at all, and a leap first or eleventh month would mean hunting for a suitable year. Called directly, month 11 gives 冬月, month 11 with `leap` set gives 闰冬月, and month 13 gives empty text. For 0 and 13 I only check the plain form. That is enough to pin the bounds, and a leap copy of a month that does not exist is not a question any caller should ask.

The generated test names need some care, because the same month number appears both with and without the leap flag, and the names within one suite must be unique. Prefixing `LeapMonth` or `Month` to the number settles that without an extra label in each row. The existing name generators already rely on `std::to_string`, and the new case type spells out `std::string` itself, so I include `<string>` directly instead of leaning on another header for it.

The comment above the pattern rows also explains its example wrongly. It says that in `%x%%y` the third % is copied and the fourth % starts `%y`, but the string contains only three percent signs. The numbers three and four are character positions, not counts of percent signs. The second % is copied because `%%` is no known code, and the third starts `%y`, which gives `%x%2014` for 2014-3-5. The row's expected text is already right, so only the wording changes there.

No program code has to change, because the new expectations restate what the headers document for these functions. The opening comment of the file should mention the date boxes' month names and patterns, and the `LunarMonthName` comment should point to the direct test for 冬月. What still has to be confirmed by running the suite is that the strings the program holds match their documentation byte for byte. If one does not, that is exactly the kind of fault these tests are meant to expose.

@@ -1,6 +1,7 @@
 /*
- * Tests the Chinese names of lunar months, days and year digits, the date pattern formatter, and
- * lunarText. The formatter replaces %y %m %d with Gregorian numbers and %Y %S %M %D with the year
+ * Tests the Chinese names of lunar months, days and year digits, the month names and patterns of
+ * the date boxes, the date pattern formatter, and lunarText. The formatter replaces %y %m %d with
+ * Gregorian numbers and %Y %S %M %D with the year
  * pillar, the animal, the lunar month and the lunar day, copying every other character. The lunar
  * codes need the date to lie inside the lunar span; outside it they become empty text.
  */
@@ -10,6 +11,7 @@
 #include "support/text_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zeruda::calendar {
 namespace {
@@ -20,8 +22,8 @@
 };
 
 class LunarMonthName : public testing::TestWithParam<NameCase> {};
-// Month 11 is 十一 here, although %M in the pattern rows writes it as 冬月. Months 0 and 13 give empty
-// text.
+// Month 11 is 十一 here, although the date boxes write it as 冬月: see DateBoxMonthName. Months 0 and
+// 13 give empty text.
 TEST_P(LunarMonthName, UsesTheCalendarWindowNames) {
   EXPECT_EQ(test::utf8(lunarMonthName(GetParam().number)), GetParam().name);
 }
@@ -46,6 +48,29 @@
                     NameCase{20, "二十"}, NameCase{21, "廿一"}, NameCase{29, "廿九"},
                     NameCase{30, "三十"}, NameCase{0, ""}, NameCase{31, ""}),
     [](const auto& info) { return "Day" + std::to_string(info.param.number); });
+
+struct BoxMonthCase {
+  int month;
+  bool leap;
+  const char* name;
+};
+
+class DateBoxMonthName : public testing::TestWithParam<BoxMonthCase> {};
+// Every name ends in 月, month 11 is 冬月 and month 12 is 腊月. A leap month takes 闰 in front. Months
+// 0 and 13 give empty text.
+TEST_P(DateBoxMonthName, UsesTheDateBoxNames) {
+  EXPECT_EQ(test::utf8(dateBoxMonthName(GetParam().month, GetParam().leap)), GetParam().name);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Months, DateBoxMonthName,
+    testing::Values(BoxMonthCase{1, false, "正月"}, BoxMonthCase{2, false, "二月"},
+                    BoxMonthCase{10, false, "十月"}, BoxMonthCase{11, false, "冬月"},
+                    BoxMonthCase{12, false, "腊月"}, BoxMonthCase{1, true, "闰正月"},
+                    BoxMonthCase{9, true, "闰九月"}, BoxMonthCase{11, true, "闰冬月"},
+                    BoxMonthCase{0, false, ""}, BoxMonthCase{13, false, ""}),
+    [](const auto& info) {
+      return (info.param.leap ? "LeapMonth" : "Month") + std::to_string(info.param.month);
+    });
 
 // Each digit is written separately, with 0 as 零 and no place words. A negative year gives empty
 // text.
@@ -72,17 +97,13 @@
 }
 
 // A percent that starts no known code is copied alone, and scanning resumes after it. In %x%%y, %x
-// is copied, the third % is copied, and the fourth % starts %y, giving %x%2014. %Y changes on the
+// is copied, the second % is copied, and the third % starts %y, giving %x%2014. %Y changes on the
 // date of 立春 whatever the hour, while fourPillars changes at the exact moment.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FormatDatePattern,
     testing::Values(
         // Lunar new year 2014 falls before 立春: the pillar year is still 癸巳.
         PatternCase{"EmptyMeansDefault", "", {2014, 1, 31}, "癸巳年(蛇)正月初一 2014-1-31"},
-        PatternCase{"BirthDateBox",
-                    "%y年%m月%d日 %Y(%S)%M%D",
-                    {2014, 2, 5},
-                    "2014年2月5日 甲午(马)正月初六"},
         // On the day of 立春 the box already shows the new year, whatever the hour.
         PatternCase{"LiChunDayIsTheNewYear", "%Y(%S)", {2014, 2, 4}, "甲午(马)"},
         PatternCase{"DayBeforeLiChun", "%Y(%S)", {2014, 2, 3}, "癸巳(蛇)"},
@@ -93,11 +114,48 @@
         PatternCase{"TwentiethDay", "%D", {2014, 2, 19}, "二十"},
         PatternCase{"TwentyFirstDay", "%D", {2014, 2, 20}, "廿一"},
         PatternCase{"TenthDay", "%D", {2014, 2, 9}, "初十"},
-        PatternCase{"AlmanacBox", "%y年%m月%d日", {2014, 3, 5}, "2014年3月5日"},
         PatternCase{"UnknownCodeIsCopied", "%x%%y", {2014, 3, 5}, "%x%2014"},
         PatternCase{"TrailingPercentIsCopied", "%d%", {2014, 3, 5}, "5%"},
         PatternCase{
             "OutOfSpanKeepsGregorianCodes", "%y-%m-%d|%Y|%S|%M|%D", {1900, 5, 6}, "1900-5-6||||"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The patterns that the program itself holds, code by code.
+TEST(DateBoxPatterns, HoldTheDocumentedCodes) {
+  EXPECT_EQ(test::utf8(defaultDatePattern()), "%Y年(%S)%M%D %y-%m-%d");
+  EXPECT_EQ(test::utf8(birthDateBoxPattern()), "%y年%m月%d日 %Y(%S)%M%D");
+  EXPECT_EQ(test::utf8(almanacDateBoxPattern()), "%y年%m月%d日");
+}
+
+struct BoxPatternCase {
+  const char* name;
+  const std::string& (*pattern)();  // gives the program's own pattern, GBK
+  Date date;
+  const char* expected;
+};
+
+class FormatDateBoxPattern : public testing::TestWithParam<BoxPatternCase> {};
+
+// The pattern comes from the program and is GBK already, so it goes to the formatter unconverted.
+TEST_P(FormatDateBoxPattern, WritesTheDateAsTheBoxShowsIt) {
+  EXPECT_EQ(test::utf8(formatDatePattern(GetParam().pattern(), GetParam().date)),
+            GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FormatDateBoxPattern,
+    testing::Values(
+        BoxPatternCase{"DefaultInLeapMonth",
+                       defaultDatePattern,
+                       {2014, 10, 24},
+                       "甲午年(马)闰九月初一 2014-10-24"},
+        BoxPatternCase{
+            "BirthDate", birthDateBoxPattern, {2014, 2, 5}, "2014年2月5日 甲午(马)正月初六"},
+        BoxPatternCase{"BirthDateInLeapMonth",
+                       birthDateBoxPattern,
+                       {2014, 10, 24},
+                       "2014年10月24日 甲午(马)闰九月初一"},
+        BoxPatternCase{"Almanac", almanacDateBoxPattern, {2014, 3, 5}, "2014年3月5日"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LunarTextCase {
